The table test for VSKFLabelingMatchOlderFrameId asks one question per set of slots, so wrong implementations can pass. Signed or 32-bit comparison of frame ids still gives the expected answer for the largest id. An implementation that skips a statement without a usable frame id and lets a later one decide also passes. Please have the test pin, for each set of slots, where the answer turns from false to true, including at both ends of the id range and for a null id. Cover those two gaps, plus a frame lying in a slot outside any statement. Keep the existing checks.

Each case in the table holds a set of slots, one id and the expected answer, and the loop calls VSKFLabelingMatchOlderFrameId once with that id. The answer is a bool, so one call only shows on which side of the threshold the id falls. The frame id the function actually read stays unknown in most rows. For {frame(3)} against 5, the expected true would also come from an implementation that read 0, 4 or 5.

The row for the largest id looks like protection against narrow or signed comparisons, but it is not. It compares frame(UINT64_MAX) with UINT64_MAX - 1 and expects false. Read as signed 64-bit values these are -1 and -2, and -1 <= -2 is false, so a signed comparison passes. Cut to 32 bits they are 4294967295 and 4294967294, and the answer is false again. Both mistakes survive because the two values are neighbours at the same end of the range.

The second gap concerns statements whose frame id reads as 0. The rows with frameWithoutId() and metaNotAFrame() each hold a single slot and use id 0, where true is expected. An implementation that passes over such a statement finds no other statement, and with no statement the answer is true as well. The rows therefore cannot tell "reads 0 and decides" from "is skipped", although the function's contract says that the first statement decides and that an absent id counts as 0.

The third gap is the object that gets passed over. The only one in use is the string from other(). A frame is the more interesting candidate, because it can carry a "frameid" itself. Code that looks for a frame with an id, without first checking that the slot holds a statement, treats a string correctly and a lone frame wrongly.

I add a fifth column to Case, called decides: the frame id that the first statement supplies, or nothing when the slots hold no statement. With that value the right answer for any id is known: true when decides is empty, and otherwise true exactly when *decides <= id. The loop can then probe several ids per row. I write decides by hand in every row instead of computing it from the slots, because computing it would repeat the scanning rule inside the test, and a misunderstanding could then sit in both places.

The id and older columns stay, and the loop still makes that call first. They are literal expectations a reader can check without any formula, and they keep the present checks in force even if the probing were wrong. Replacing them with decides alone would make the table shorter, but it would lose explicit pairs such as frame(3) against 5.

The ids to probe come from a small helper, idsAround. It returns 0 and UINT64_MAX for every row. When there is a deciding id, it adds that id, the one below it and the one above it. The guards matter here: with decides at 0, subtracting 1 would wrap to UINT64_MAX, and with decides at UINT64_MAX, adding 1 would wrap to 0. Neither wrap would give a false expectation, since the formula holds for any id, but the helper would no longer do what its comment says. Some ids can appear twice, which is harmless.

For {frame(UINT64_MAX)} the loop now also asks about 0, where the expected answer is false. A signed comparison computes -1 <= 0, answers true and fails. The 32-bit mistake needs a value whose low half is small, so I add a row with uint64_t{1} << 32 against 5. Truncated, that frame id becomes 0, and 0 <= 5 gives true where the row expects false. The full-width comparison gives false as it should.

For the skipping mistake I add {frameWithoutId(), frame(9)} against 5, and the same with metaNotAFrame() first. By the contract the first statement reads 0, 0 <= 5 holds, and the answer is true. An implementation that moves on to the second slot compares 9 with 5 and answers false. The deciding id in both rows is 0, so every probed id must give true, including 0 itself.

A lone frame needs a new slot kind, bareFrame. The meta frame that make already builds for a statement is just what such a slot should hold, so the new kind shares that branch and returns the frame before a statement is put around it. A separate branch would repeat the "width" and "frameid" stores for no gain. Two rows use it: {bareFrame(9), frame(2)}, where 2 decides, and {bareFrame(9)} alone, where nothing decides and the answer is always true. If the lone frame's 9 were read, the first row would answer false at 5.

The null id also moves into the loop. The contract reads null as frame 0, so the expected answer is true when no statement is present or when the deciding id is 0, which is decides.value_or(0) == 0. The comment above the existing call says that null is tried further down, so I reword it to describe the check that now stands there. The null checks after the loop remain and do no harm.

With many calls per row, a failure has to say which id it concerns. SCOPED_TRACE probably already prints the case name, so I only append the id, or "against null", to the new expectations. Nothing outside the test has to change, since every expectation follows from the declared behaviour. What still has to be checked is a run against the real function; if a new row fails there, I would suspect the function before the table.

@@ -1,5 +1,6 @@
 // Whether the labelling view's held frames are older than a frame id, told from the first
-// statement in the slots; each case is a set of slots and an id.
+// statement in the slots; each case is a set of slots, an id with its answer, and the frame id that
+// decides the answer for any other id.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,8 +19,9 @@
 // What one slot holds.
 struct Slot {
   // empty gives a null slot and statement gives [image, meta frame]. noMeta puts a symbol where
-  // the meta frame goes, and notAStatement gives a string.
-  enum Kind { empty, statement, noMeta, notAStatement } kind = empty;
+  // the meta frame goes, and notAStatement gives a string. bareFrame gives the meta frame by itself,
+  // in no statement.
+  enum Kind { empty, statement, noMeta, notAStatement, bareFrame } kind = empty;
   std::optional<uint64_t> frameid;  // the meta frame's "frameid", when it has one
 };
 Slot none() { return {}; }
@@ -27,6 +29,7 @@
 Slot frameWithoutId() { return {Slot::statement, std::nullopt}; }
 Slot metaNotAFrame() { return {Slot::noMeta, std::nullopt}; }
 Slot other() { return {Slot::notAStatement, std::nullopt}; }
+Slot bareFrame(uint64_t id) { return {Slot::bareFrame, id}; }
 
 // Builds what a slot holds. Both statement kinds carry the label "qav.stream.fovl.seg" and the
 // terms [image, meta]. The meta frame always has "width" and has "frameid" only when the slot sets
@@ -42,6 +45,7 @@
       return MRKCStatement::statementWithLabel("qav.stream.fovl.seg",
                                                MRKCList::listWithTerms({head.get(), meta.get()}).get(), 1.0);
     }
+    case Slot::bareFrame:
     case Slot::statement: {
       Ref<MRKCSymbol> head = MRKCSymbol::symbolWithValue("image");
       Ref<MRKCFrame> meta = MRKCFrame::frame();
@@ -49,6 +53,7 @@
       if (slot.frameid) {
         EXPECT_TRUE(MRKFFrameStoreUint(meta.get(), "frameid", *slot.frameid));
       }
+      if (slot.kind == Slot::bareFrame) return meta;
       return MRKCStatement::statementWithLabel("qav.stream.fovl.seg",
                                                MRKCList::listWithTerms({head.get(), meta.get()}).get(), 1.0);
     }
@@ -61,8 +66,20 @@
   const char* name;
   std::vector<Slot> slots;
   uint64_t id;
-  bool older;
+  bool older;                       // the answer for id
+  std::optional<uint64_t> decides;  // what the first statement's frame id reads as; empty without a statement
 };
+
+// The ids to try on a case: both ends of the range and, when a frame id decides, that id and its
+// neighbours.
+std::vector<uint64_t> idsAround(std::optional<uint64_t> decides) {
+  std::vector<uint64_t> ids = {0, UINT64_MAX};
+  if (!decides) return ids;
+  ids.push_back(*decides);
+  if (*decides > 0) ids.push_back(*decides - 1);
+  if (*decides < UINT64_MAX) ids.push_back(*decides + 1);
+  return ids;
+}
 
 }  // namespace
 
@@ -73,19 +90,24 @@
 // frame(1)} against 5 is false because 9 decides.
 TEST(LabelingFrames, MatchOlderFrameIdLooksAtTheFirstStatementOnly) {
   const std::vector<Case> cases = {
-      {"no slots", {}, 5, true},
-      {"only empty slots", {none(), none(), none()}, 0, true},
-      {"an older frame", {frame(3)}, 5, true},
-      {"the same frame", {frame(5)}, 5, true},
-      {"a newer frame", {frame(6)}, 5, false},
-      {"the first present statement decides, after empty slots", {none(), none(), frame(9), frame(1)}, 5, false},
-      {"a later older frame does not", {frame(7), frame(2)}, 5, false},
-      {"a later newer frame does not", {frame(2), frame(70)}, 5, true},
-      {"a slot that holds no statement is passed over", {other(), frame(9)}, 5, false},
-      {"only something else", {other()}, 0, true},
-      {"no frame id reads 0", {frameWithoutId()}, 0, true},
-      {"a meta term that is no frame reads 0", {metaNotAFrame()}, 0, true},
-      {"the largest id", {frame(UINT64_MAX)}, UINT64_MAX - 1, false},
+      {"no slots", {}, 5, true, std::nullopt},
+      {"only empty slots", {none(), none(), none()}, 0, true, std::nullopt},
+      {"an older frame", {frame(3)}, 5, true, 3},
+      {"the same frame", {frame(5)}, 5, true, 5},
+      {"a newer frame", {frame(6)}, 5, false, 6},
+      {"the first present statement decides, after empty slots", {none(), none(), frame(9), frame(1)}, 5, false, 9},
+      {"a later older frame does not", {frame(7), frame(2)}, 5, false, 7},
+      {"a later newer frame does not", {frame(2), frame(70)}, 5, true, 2},
+      {"a slot that holds no statement is passed over", {other(), frame(9)}, 5, false, 9},
+      {"only something else", {other()}, 0, true, std::nullopt},
+      {"a frame outside a statement is passed over", {bareFrame(9), frame(2)}, 5, true, 2},
+      {"only a frame outside a statement", {bareFrame(9)}, 5, true, std::nullopt},
+      {"no frame id reads 0", {frameWithoutId()}, 0, true, 0},
+      {"no frame id still decides", {frameWithoutId(), frame(9)}, 5, true, 0},
+      {"a meta term that is no frame reads 0", {metaNotAFrame()}, 0, true, 0},
+      {"a meta term that is no frame still decides", {metaNotAFrame(), frame(9)}, 5, true, 0},
+      {"an id above 32 bits", {frame(uint64_t{1} << 32)}, 5, false, uint64_t{1} << 32},
+      {"the largest id", {frame(UINT64_MAX)}, UINT64_MAX - 1, false, UINT64_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +115,13 @@
     Ref<LLKCObjectTuple> slots = LLKCObjectTuple::tupleWithCapacity(c.slots.size());
     ASSERT_TRUE(slots);
     for (size_t i = 0; i < c.slots.size(); ++i) ASSERT_EQ(slots->store(make(c.slots[i]), i), 0);
-    // The id is passed by pointer, so the same function is also tried with null below.
     EXPECT_EQ(VSKFLabelingMatchOlderFrameId(slots.get(), &c.id), c.older);
+    // The answer turns true at the deciding frame id, and is true for any id without a statement.
+    for (const uint64_t id : idsAround(c.decides)) {
+      EXPECT_EQ(VSKFLabelingMatchOlderFrameId(slots.get(), &id), !c.decides || *c.decides <= id) << "against " << id;
+    }
+    // The id is passed by pointer, and null reads as 0.
+    EXPECT_EQ(VSKFLabelingMatchOlderFrameId(slots.get(), nullptr), c.decides.value_or(0) == 0) << "against null";
   }
   // No slots at all, and no id (read as frame 0).
   const uint64_t id = 0;
